When startReady() gives up waiting, the failure shows only what conductor has on its screen. It does not say which awaited text is missing, whether conductor has already ended, or what happened on the baton's side, and the simulator's log disappears with the temporary folder. Make each failed wait in startReady() state what was awaited and whether it is on the screen, whether conductor still runs or how it ended, the screen, the last bytes sent to the baton and, when a simulator plays, the end of its log. Waits that succeed must behave as they do today.

startReady() has three asserted waits: the bottom of the menu, the first score's heading, and a combined wait for the first beat and, with a simulator, the message in unwritten. All three stream the same thing on failure, program->screen(). That is one side of a conversation between two programs, and the reader of the failure has to work out the rest.

The combined wait is the hardest to read. Its condition is false when "measure= 1 " is absent, and also when simulator is set and the calibration message is absent. These point to different faults: in the first case playback never reached the beat, in the second the baton's answer was never taken in. The failure text is the same kind of screen dump for both, so someone has to search it by eye for two strings that are only named in the source.

The evidence from the baton's side is lost as well. startSimulator() sends the simulator's output to batonsim.log in dir, and dir is a temporary folder that is removed with everything in it. By the time someone reads a failure from an automated run, the log is gone. The bytes that conductor wrote to tobaton go the same way, although they would show whether the calibration request was ever sent.

I want one report that all three assertions share, so that they cannot drift apart. The natural place is a helper in an unnamed namespace, because it serves startReady() alone and the class interface has no need of it. It can take the stage by const reference, since program, simulator, batonBytes() and parent() are all public members of the fixture. The log's name becomes the constant kBatonLog, so that the place that creates the log and the place that reads it cannot disagree.

An alternative is to keep the temporary folder after a failure. That would need a change to how the folder is owned, and it would help only someone with access to the machine that ran the test. Text in the assertion message travels with the test result. Another option is to split the combined wait into two assertions, but the two texts can come in either order, and waitForText() moves past what it finds. The existing condition that searches the whole screen is right, and I leave it alone.

Each awaited text gets a short description, because the texts themselves read badly in a message: kMenuBottom is a long row of box characters and the default heading ends in a newline. The report says for each one whether it is on the screen. For the first two waits, "on the screen" is still useful in a failure, because waitForText() looks only after the previous match, so a heading printed before the menu's last line fails the wait while being present. The calibration message joins the list only when simulator is set, in line with the condition.

To say whether conductor is alive, the report calls waitForExit(0). By its contract, it returns -1 while the program is still running, the exit status once it has ended, or 128 plus the signal number when a signal killed it. I ask for this before reading the screen, so that the last output of a program that has just ended is probably included. It still has to be checked that a timeout of 0 tests the process at least once, since otherwise a program that has ended would be reported as running.

Take a run with a simulator in which conductor reaches the first beat but never prints the calibration message. Today the failure shows the screen and nothing more. With the report, it starts with "the first beat: on the screen" and "the calibration file message: not on the screen", then "conductor is still running", followed by the screen, the baton bytes and the log. If conductor crashes with signal 11 before the menu, the report says "the bottom of the menu: not on the screen" and "conductor ended with status 139".

The two baton sections need limits, because a wait that runs to its timeout can leave a lot behind. I show the last 2000 characters of the log and the last 48 bytes sent, since the end tells where the exchange stopped. A log of 5000 characters loses its first 3000, so the excerpt may begin in the middle of a line, which is acceptable in a diagnostic. With 50 bytes, the line reads "50 bytes sent to the baton, the last 48:" and then the bytes in hexadecimal. With none, it reads "0 bytes sent to the baton:", which is itself an answer. The bytes appear without a simulator too, because tobaton is an output device either way, while the log section depends on simulator.

Passing tests are unaffected. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a successful startReady() neither calls waitForExit() nor reads the log. The only extra work on the good path is building a small vector of descriptions before the combined wait. The conditions, the timeouts and the 150 ms pause keep their present form, and so does the final wait that moves past the later text.

I add no test case for the report, since provoking it means letting a real wait of 20 seconds run out inside an expected fatal failure. If someone wants to pin it down later, the useful case is a midi.def or heading that can never match, checking that the message names the heading as not on the screen and says that conductor is still running. I also extend the comment at the top, because it is where a reader learns what startReady() waits for and so where the failure output should be explained.

@@ -4,15 +4,77 @@
  * devices through environment variables, and startReady() adds midi.def and waits until playback
  * stands at the first beat. A baton has to be started before startReady(), which looks at
  * simulator to decide what to wait for. start() reads systemMidi, moreOutputs and launcher, so a
- * change to them after it has no effect on the running program.
+ * change to them after it has no effect on the running program. A wait of startReady() that fails
+ * reports both sides, conductor's and the baton's, since the folder and the simulator's log in it
+ * are gone once the test ends.
  */
 #include "tests/e2e/ConductorStage.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+constexpr const char* kBatonLog = "batonsim.log";
+// The most a report shows of each; the end is what tells where the exchange stopped.
+constexpr std::size_t kLogCharsShown = 2000;
+constexpr std::size_t kBatonBytesShown = 48;
+
+// A text startReady() waits for, and what a report calls it.
+struct Awaited {
+    const char* what;
+    std::string text;
+};
+
+// The number of bytes conductor sent the baton, and the last of them in hexadecimal.
+std::string batonBytesReport(const ConductorStage& stage) {
+    const std::vector<std::uint8_t> bytes = stage.batonBytes();
+    const std::size_t from = bytes.size() > kBatonBytesShown ? bytes.size() - kBatonBytesShown : 0;
+    std::ostringstream os;
+    os << bytes.size() << " bytes sent to the baton";
+    if (from > 0) {
+        os << ", the last " << kBatonBytesShown;
+    }
+    os << ":" << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        os << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return os.str();
+}
+
+// The state of the stage when a wait for the texts has failed.
+std::string stageReport(const ConductorStage& stage, const std::vector<Awaited>& awaited) {
+    // Asked before the screen is read, so that the last words of an ended program are on it.
+    const int status = stage.program->waitForExit(0);
+    const std::string& screen = stage.program->screen();
+    std::ostringstream os;
+    for (const Awaited& one : awaited) {
+        const bool shown = screen.find(one.text) != std::string::npos;
+        os << one.what << (shown ? ": on the screen\n" : ": not on the screen\n");
+    }
+    if (status < 0) {
+        os << "conductor is still running\n";
+    } else {
+        os << "conductor ended with status " << status << "\n";
+    }
+    os << "--- screen\n" << screen << "\n--- " << batonBytesReport(stage) << "\n";
+    if (stage.simulator) {
+        const std::vector<std::uint8_t> bytes = testsupport::readFileBytes(stage.parent(kBatonLog));
+        std::string log(bytes.begin(), bytes.end());
+        if (log.size() > kLogCharsShown) {
+            log.erase(0, log.size() - kLogCharsShown);
+        }
+        os << "--- end of " << kBatonLog << "\n" << log << "\n";
+    }
+    return os.str();
+}
+
+}  // namespace
 
 ConductorStage::ConductorStage() {
     std::filesystem::create_directory(dir.file("work"));
@@ -29,7 +91,7 @@
 
 void ConductorStage::startSimulator(const std::vector<std::string>& options) {
     simulator = std::make_unique<BatonSimulator>(work("tobaton"), work("frombaton"),
-                                                 dir.file("batonsim.log"), options);
+                                                 dir.file(kBatonLog), options);
 }
 
 void ConductorStage::start(const std::vector<std::string>& arguments) {
@@ -59,18 +121,24 @@
                                 const std::string& firstHeading) {
     testsupport::writeText(work("midi.def"), midiDef);
     start(arguments);
-    ASSERT_TRUE(program->waitForText(kMenuBottom)) << program->screen();
-    ASSERT_TRUE(program->waitForText(firstHeading)) << program->screen();
+    ASSERT_TRUE(program->waitForText(kMenuBottom))
+        << stageReport(*this, {{"the bottom of the menu", kMenuBottom}});
+    ASSERT_TRUE(program->waitForText(firstHeading))
+        << stageReport(*this, {{"the first score's heading", firstHeading}});
     // The baton answers the calibration request of the start-up; with no file named to keep
     // it in, the link says so, at a moment of its own.
     const char* const unwritten = "Cannot write calib file--no file pointer\n";
     const char* const atFirstBeat = "measure= 1 ";
+    std::vector<Awaited> awaited{{"the first beat", atFirstBeat}};
+    if (simulator) {
+        awaited.push_back({"the calibration file message", unwritten});
+    }
     // The two texts can come in either order, so the whole screen is searched for both.
     ASSERT_TRUE(testsupport::waitFor([&] {
         const std::string& screen = program->screen();
         return screen.find(atFirstBeat) != std::string::npos &&
                (!simulator || screen.find(unwritten) != std::string::npos);
-    })) << program->screen();
+    })) << stageReport(*this, awaited);
     const std::string& screen = program->screen();
     // Waits for whichever text stands later on the screen, so that both are behind the test when
     // it goes on.
